The name an event is sent under depends on its position in PrintEvent, while its payload depends on its type. Reordering the alternatives therefore pairs events with the wrong names, and a newly added event silently goes out as "print:render-needed"; neither mistake stops the build. Make the name follow the event's type as well, and make a new event type that lacks its own name or payload a compile error. The names and payload texts of the five existing events must stay exactly as they are. A valueless PrintEvent may throw when its name is requested, as it already does for its payload.

print_event_name switches on event.index(), so the numbers 0 to 3 stand for four alternatives of PrintEvent, and the default branch covers RenderRequest at index 4. print_event_payload visits the same variant and chooses by type with if constexpr. These are two separate mappings of the same set of events, and only the payload mapping is tied to the types. The comment above the switch already admits that reordering the alternatives would send events under wrong names without a compile error.

Two mistakes get through today. If PrintLoopStatus and HeartbeatAnswer swapped places in the variant, a HeartbeatAnswer would have index 2 and be named "print:loop", while its payload would still be the heartbeat answer. If a sixth alternative were appended, its index 5 would take the default branch and be named "print:render-needed". The payload side has a smaller version of the second problem: its final else reads e.id and e.ticket from whatever type arrives, so a new type with suitable id and ticket members would compile and be written as a render request.

I want the compiler to look the name up from the type. Five small overloads of event_type_name, one per event struct, give exactly that, and print_event_name becomes a std::visit that calls the matching one. There is no fallback overload, so a new alternative unrelated to these five structs fails to compile until somebody gives it a name. The order of the alternatives no longer matters, because no number appears in the lookup.

For the payload I keep the existing if constexpr chain, since it already selects by type, and move the construction of the render request object into render_request_to_json. That function takes a const RenderRequest&, so the final else accepts a RenderRequest but not an unrelated struct that happens to have the same member names. It also makes this branch look like the printer and loop status branches, which pass a builder's result to json::write_record. I considered a static_assert in the else, but the builder's parameter type already enforces the same rule.

There are other ways to protect the names. Static assertions on each variant position could sit beside the switch, but they would keep the numbers and add a third list to maintain. A second if constexpr chain would work, but it would be longer than five one-line functions and would need its own guard in the last branch. Putting a name member into each struct would change the header, which this work does not need.

For the existing events nothing changes in the output. A HeartbeatAnswer gives "device:heartbeat" today through index 3 and gives the same text afterwards through its overload. A RenderRequest with id "j1" and a null ticket is named "print:render-needed" today through the default branch and afterwards through its own overload. Its payload is {"id":"j1","ticket":null} in both cases, because the builder assigns id first and ticket second, and the ticket still goes through the same OrderedJson conversion.

One edge case does differ. A variant that is valueless after an exception has an index that matches no case, so the switch currently answers "print:render-needed". std::visit throws std::bad_variant_access instead. I accept that, because print_event_payload already uses std::visit and throws for the same value, and the command code that emits events asks for the name and the payload of the same event in one call. Such an event therefore cannot be sent successfully today either.

Tests should pin the name and payload text of all five events, and the record tests already compare both for a set of event cases. I still have to check that this set covers every alternative, RenderRequest included. The compile-time guarantee cannot be expressed as an ordinary runtime test, so the comments beside the overloads and the last payload branch should state it. The comment in print_event_payload that contrasts it with print_event_name also has to change, because both functions will then select by type.

@@ -27,6 +27,21 @@
 OrderedJson opt_value(const std::optional<T>& v) {
   if (!v) return nullptr;
   return OrderedJson(*v);
+}
+
+// The name of each event type. There is no fallback, so a new alternative of PrintEvent does not
+// compile until it has a name here.
+const char* event_type_name(const PrintResult&) { return "print:job"; }
+const char* event_type_name(const PrinterStatus&) { return "print:printer"; }
+const char* event_type_name(const PrintLoopStatus&) { return "print:loop"; }
+const char* event_type_name(const HeartbeatAnswer&) { return "device:heartbeat"; }
+const char* event_type_name(const RenderRequest&) { return "print:render-needed"; }
+
+OrderedJson render_request_to_json(const RenderRequest& r) {
+  OrderedJson o = OrderedJson::object();
+  o["id"] = r.id;
+  o["ticket"] = OrderedJson(r.ticket);
+  return o;
 }
 
 Status get_u64(const Json& v, std::uint64_t& out) {
@@ -57,29 +72,16 @@
 
 }  // namespace
 
-// The case numbers are positions in the PrintEvent variant, so reordering its alternatives would
-// send events under the wrong names without a compile error. RenderRequest, index 4, takes the
-// default branch.
+// The name follows the event's type, not its position in the PrintEvent variant.
 const char* print_event_name(const PrintEvent& event) {
-  switch (event.index()) {
-    case 0:
-      return "print:job";
-    case 1:
-      return "print:printer";
-    case 2:
-      return "print:loop";
-    case 3:
-      return "device:heartbeat";
-    default:
-      return "print:render-needed";
-  }
+  return std::visit([](const auto& e) { return event_type_name(e); }, event);
 }
 
 std::string print_event_payload(const PrintEvent& event) {
   return std::visit(
       [](const auto& e) -> std::string {
         using E = std::decay_t<decltype(e)>;
-        // Chosen by type at compile time, so unlike print_event_name this does not depend on the
+        // Chosen by type at compile time, so like print_event_name this does not depend on the
         // variant's order.
         if constexpr (std::is_same_v<E, PrintResult>) {
           return print_result_to_json_text(e);
@@ -91,11 +93,8 @@
           return json::write_canonical(e.answer);
         } else {
           // The remaining alternative is RenderRequest. A new event type without its own branch
-          // would land here and compile only if it had id and ticket members.
-          OrderedJson o = OrderedJson::object();
-          o["id"] = e.id;
-          o["ticket"] = OrderedJson(e.ticket);
-          return json::write_record(o);
+          // would land here and not compile, because the builder takes a RenderRequest.
+          return json::write_record(render_request_to_json(e));
         }
       },
       event);
